A catalogue reader that misbehaves should fail its own test and leave the remaining tests meaningful. Today, if a read throws while the server is stopped or while the topics' duration column is text, the shared backend stays broken for the tests that follow. The online/offline test and the round-trip test also index into result lists that may be too short, and the round trip compares no courses at all when the list comes back empty. We want the backend mended however those tests end, and a short list reported as an ordinary failure. All existing checks must stay.

Two tests here break the backend on purpose. BackendFailureFallsBackToTheCacheAndSaysWhy calls backend().stopServer(), does three reads and then calls backend().restartServer(). ARowOfTheWrongTypeFallsBackAndCachesNothingHalfRead turns duration_minutes into a text column, does one read and then casts the column back. In both, the repair is an ordinary statement after the reads, so it runs only if control reaches it.

The readers are documented as never failing, but that is exactly the promise these tests exist to check. If a regression lets an exception out of getCourses, runTask probably passes it on to the test body, which ends there, and the repair is skipped. backend() returns LocalBackend::instance(), one object shared by the tests in the process, so the damage outlives the test that caused it.

Take the case where getCourses(kCustom) throws with the server stopped. At present restartServer() is never reached, and the base TearDown then tries to sign out against a stopped server. The next SetUp calls resetData(), which probably needs that server too. In the column case the server is fine, but the schema is wrong. The fixture describes its backend as emptied, so I expect resetData() to clear rows and not to restore column types, though that still has to be checked. Either way, one broken reader can show up as many unrelated failures.

The second weakness is indexing after a check that does not stop the test. The online test compares titles(online) with EXPECT_EQ and goes straight on to online[1]. If the list is empty, the mismatch is recorded and the index is then out of range, which aborts in a Qt build with assertions and is undefined behaviour otherwise. An abort takes the remaining tests with it. The same pattern holds for offline[1] after the offline comparison, and for the .at(1) that CacheConversionsRoundTrip applies directly to the topics it has just read.

That round-trip test has a quieter gap as well. Its loop runs over whatever getCourses() returns, and that reader answers a failure with its fallback list instead of an error. With an empty list the loop body runs zero times and no course conversion is compared, yet that part of the test passes. Requiring two courses first, the number that the seeded catalogue yields in the online test, turns that silence into a failure that shows 0 against 2.

For the repairs I put the state in the CatalogueReaders fixture. stopBackend() and storeDurationsAsText() each set a flag before they do the damage, and restartBackend() and restoreDurations() clear it once the repair has succeeded. TearDown repairs whatever is still flagged. In the example above, serverStopped is still true when the body ends, so TearDown restarts the server. On a normal run the test has already mended things itself, both flags are false, and TearDown goes straight to the base class.

A scope guard in each test body is the obvious alternative, and it is shorter. However, its destructor must not throw, and both a restart and an SQL statement can plausibly fail. A failure there would terminate the process, which is the very outcome I want to avoid. GoogleTest runs TearDown after a fatal check and, with its default exception handling, after an exception in the body. It also reports an exception thrown by TearDown as a failure of that test.

The order inside TearDown matters. The base class signs out when there is a session, and that should happen against a running server, so the repairs come first. Setting the flags before the damage means that a half-finished stopServer() or a failed alter still gets its repair. For the column this is harmless even if it never changed type, because setting one duration to null and casting an integer to an integer both succeed. If a repair inside the test body throws, its flag stays set and TearDown tries once more.

I keep the explicit repairs where they are in the bodies, straight after the reads and before the checks. The wrong-type test goes on to read the local store and the failure test goes on to compare its results, and neither needs a different sequence. The SQL text also stays as it is, including clearing the value at order_index 2 before the cast, because 'forty' cannot become an integer.

For the lists, I turn the two title comparisons into ASSERT_EQ with the same operands, so nothing is loosened and the indexing below them is reached only when the lists match. The topics of the round trip get a size check of 4 before .at(1), which matches the four seeded lessons. With correct readers each check sees the same values as before. To try the repair path by hand, a temporary throw after stopBackend() should fail that one test and leave the following ones unaffected.

@@ -64,13 +64,49 @@
         // The learner signs up after seeding, so every read is made while signed in.
         signUp(QStringLiteral("learner@example.org"));
     }
+
+    // The backend is shared by all tests, so what a test broke and did not mend itself is mended
+    // here, also after an exception or a fatal check. This comes before the base class signs out,
+    // which should meet a running server.
+    void TearDown() override {
+        if (serverStopped) restartBackend();
+        if (durationsAreText) restoreDurations();
+        EdtechBackendTest::TearDown();
+    }
+
+    // Each flag is set before the damage and cleared after the repair, so that a step that fails
+    // half-way is still repaired by TearDown.
+    void stopBackend() {
+        serverStopped = true;
+        backend().stopServer();
+    }
+    void restartBackend() {
+        backend().restartServer();
+        serverStopped = false;
+    }
+
+    // Lets a test store a duration that is not a whole number, in the topic at order_index 2.
+    void storeDurationsAsText() {
+        durationsAreText = true;
+        backend().sql("alter table topics alter column duration_minutes type text");
+    }
+    void restoreDurations() {
+        // The bad value is cleared first so that the cast back to integer succeeds.
+        backend().sql("update topics set duration_minutes = null where order_index = 2");
+        backend().sql("alter table topics alter column duration_minutes type integer using duration_minutes::integer");
+        durationsAreText = false;
+    }
+
+    bool serverStopped = false;
+    bool durationsAreText = false;
 };
 
 TEST_F(CatalogueReaders, OnlineReadsFillTheCacheAndOfflineReadsSendNothing) {
     base::ConsoleCapture console;
     const QList<CourseModel> online = runTask(service.getCourses());
     // Robots, created on 2 January, comes before Electronics, created on 1 January.
-    EXPECT_EQ(titles(online), QStringList({"Robots", "Electronics"})) << "newest first; the orphan is left out";
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(titles(online), QStringList({"Robots", "Electronics"})) << "newest first; the orphan is left out";
     EXPECT_EQ(online[1].topicsCount, 4);
     EXPECT_EQ(online[0].topicsCount, 0);
     // A custom course joins its age category and complexity level with " - ". The WRO course shows
@@ -106,7 +142,7 @@
     const QList<TopicModel> offlineTopics = runTask(service.getTopicsForCourse(kElectronics));
     const QList<FrameworkStats> offlineFrameworks = runTask(service.getFrameworkStats());
     EXPECT_EQ(requestsSent(), before) << "offline reads send no request";
-    EXPECT_EQ(titles(offline), titles(online));
+    ASSERT_EQ(titles(offline), titles(online));
     // Offline, the Custom course shows its framework name instead of its category names.
     EXPECT_EQ(offline[1].categoryDisplay(), "Custom Curriculum") << "category names are not cached";
     EXPECT_EQ(titles(offlineWro), QStringList({"Robots"}));
@@ -134,13 +170,13 @@
 
     // The service still counts as online, so the reads try the stopped server and take the
     // after-error path, not the offline one.
-    backend().stopServer();
+    stopBackend();
     base::ConsoleCapture console;
     const QList<CourseModel> courses = runTask(service.getCourses(kCustom));
     const QList<TopicModel> topics = runTask(service.getTopicsForCourse(kElectronics));
     const QList<FrameworkStats> frameworks = runTask(service.getFrameworkStats());
     // The server is restarted right after the three reads, before any check.
-    backend().restartServer();
+    restartBackend();
 
     EXPECT_EQ(titles(courses), QStringList({"Electronics"})) << "the fallback keeps the framework filter";
     EXPECT_EQ(topics.size(), 4);
@@ -159,16 +195,14 @@
 TEST_F(CatalogueReaders, ARowOfTheWrongTypeFallsBackAndCachesNothingHalfRead) {
     ASSERT_EQ(runTask(service.getTopicsForCourse(kElectronics)).size(), 4);
     // One row the reader cannot take: a duration that is not a whole number.
-    backend().sql("alter table topics alter column duration_minutes type text");
+    storeDurationsAsText();
     // Lesson 0 is renamed so that a partly stored read would show "Renamed" instead of the cached
     // title.
     backend().sql(QStringLiteral("update topics set duration_minutes = 'forty' where order_index = 2; "
                                  "update topics set title = 'Renamed' where order_index = 0"));
     base::ConsoleCapture console;
     const QList<TopicModel> topics = runTask(service.getTopicsForCourse(kElectronics));
-    // The bad value is cleared first so that the cast back to integer succeeds.
-    backend().sql("update topics set duration_minutes = null where order_index = 2");
-    backend().sql("alter table topics alter column duration_minutes type integer using duration_minutes::integer");
+    restoreDurations();
 
     EXPECT_EQ(topicTitles(topics), QStringList({"Lesson 0", "Lesson 1", "Lesson 2", "Lesson 3"}));
     EXPECT_TRUE(console.contains("❌ Error fetching topics: Exception: \"duration_minutes\" is not a whole number"));
@@ -209,6 +243,7 @@
 
 TEST_F(CatalogueReaders, CacheConversionsRoundTrip) {
     const QList<CourseModel> courses = runTask(service.getCourses());
+    ASSERT_EQ(courses.size(), 2) << "an empty list would leave the loop with nothing to compare";
     for (const CourseModel& course : courses) {
         CourseModel expected = course;
         // The category optionals are expected to be empty after the round trip because the cache
@@ -217,7 +252,9 @@
             std::nullopt;
         EXPECT_EQ(edtech::toCourseModel(edtech::toLocalCourse(course)), expected);
     }
-    TopicModel topic = runTask(service.getTopicsForCourse(kElectronics)).at(1);
+    const QList<TopicModel> topics = runTask(service.getTopicsForCourse(kElectronics));
+    ASSERT_EQ(topics.size(), 4);
+    TopicModel topic = topics.at(1);
     // A creator is set only to show that converting to a local topic drops it.
     topic.createdBy = QStringLiteral("someone");
     TopicModel expected = topic;
